A denial from the impact gate repeats the headlines it is given in its reason, at any length and in any number, although the full review is already in the context. The reminder for an earlier review likewise repeats the stored summary whole. One very long headline, or a command line that lands in many repositories, turns a short pointer into a wall of text and pushes the instruction to run the command again far down. Keep quoted headlines to a bounded length, with a visible mark where one is shortened. A denial should name the first few reviews and say how many more there are. Headlines of ordinary length and number should read as they do today.

The denial branch of `hook_answer_json` is meant to give a short reason. Its own comment says that the review is long and already in the context, so the reason only names it. The code does not hold to that: it trims each headline, skips the blank ones, and appends all the others whole, joined by "; ". Nothing limits the size of one name or the number of names. The fallback, which takes the first line of the text when no headline is usable, has no limit either.

`reminder_text` has the same weakness. It trims `summary` and appends the result after "shown earlier: " or "shown earlier in this session: ". The core passes the text of the prior review marker there, and the state file rules allow such a marker up to 1048576 bytes. A normal marker is probably one headline, but this function relies on that without any limit of its own. The closing sentence about the callers, which is what the agent should act on, then comes after whatever the marker holds.

The number of names matters as well as their length. The core joins the answers of several repositories into one before it writes the JSON, so a single command line can bring many headlines. `GATE_SUFFIX`, which says to run the same command again, is appended last, so every additional headline pushes it further down.

I put the shortening into one helper, `quoted_headline`, because the denial and the reminder quote the same kind of text and should shorten it alike. It trims first, as both places do now, and returns the text unchanged when it is at most `HEADLINE_MAX_BYTES`, which is 400. A longer text is cut and gets " [...]" appended. I could shorten the summary in `gate_answer` instead, but that would miss the first-line fallback and the reminder, and it would alter the stored `HookAnswer` rather than its presentation.

The place of the cut needs care, because a headline may hold symbol names and half a name reads like a different name. `utf8_head` first gives a prefix that ends on a character boundary. If the next byte is not a space, the helper goes back to the last space in that prefix. When the prefix has no space at all, the character boundary stands. Going back cannot leave an empty result, since the trimmed text does not begin with a space. I prefer the bracketed mark to a bare "...", because both callers put a full stop after the headline and a row of dots would run together with it.

For the number of names I use `DENIAL_MAX_HEADLINES`, set to 5. The loop still skips blank headlines, so they neither use up one of the five places nor add to the count of the rest. Further usable headlines raise `unnamed`, and the reason then ends its list with "; and N more". Dropping them silently would be simpler, but the reader could then believe that the list is complete. The fallback applies only when `names` is empty, and in that case `unnamed` is 0, so the two cannot mix.

Take a denied answer with the seven headlines "R1" to "R7". Today the reason reads "Its review is the context given with this answer: R1; R2; R3; R4; R5; R6; R7." and then the suffix. With the limit, the list becomes "R1; R2; R3; R4; R5; and 2 more." followed by the same suffix. With the two headlines "A" and "B." both versions give "A; B.", because the check for a final full stop still runs after the list is complete.

For the length, take a summary of the word `parse_row` written 100 times with single spaces, which is 999 bytes. Today the reminder repeats all 999 bytes. With the limit, the first 400 bytes hold 40 words and the space after the last of them. The next byte starts another word, so the cut goes back to that space and leaves 399 bytes. With the mark, the quoted part is 405 bytes long. A summary such as "  W \n" still gives "W".

Since the shortened names are new strings, `names` has to own them instead of holding views into `answer`, and the comment that calls them views has to change with it. The comment at `gate_answer` also promises that a joined denial names the review, which is no longer true past the fifth usable headline, so it now says that the review is named or counted. The context still receives the unshortened `text`, so the denial loses no review content.

Tests should pin down both sides of each limit. A headline of exactly 400 bytes stays whole, while one of 401 bytes carries the mark. Five headlines give no count, and six end in "and 1 more". I would also cover a long headline without spaces made of multi-byte characters, to show that the cut keeps characters intact, a blank headline among more than five usable ones, and a long first line used as the fallback. The reminder needs one long summary, and the present short cases should pass as they stand.

@@ -7,6 +7,9 @@
  */
 #include "hook/answers.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "base/text.hpp"
 
 namespace vornask {
@@ -16,6 +19,11 @@
 constexpr std::string_view GATE_PREFIX = "vornask impact gate: this change was not reviewed yet. ";
 constexpr std::string_view GATE_SUFFIX = "\nRun the same command again to proceed.";
 constexpr std::string_view GATE_REVIEW_POINTER = "Its review is the context given with this answer";
+// The most that is quoted of one headline, and the most headlines a denial names before it only
+// counts the rest.
+constexpr std::size_t HEADLINE_MAX_BYTES = 400;
+constexpr std::size_t DENIAL_MAX_HEADLINES = 5;
+constexpr std::string_view HEADLINE_CUT_MARK = " [...]";
 constexpr std::string_view STRICT_GATE_TEXT =
     "vornask's strict gate reviews the index a commit records, so it does not run a commit that stages for "
     "itself. Run the staging (`git add`, `git rm`, ...) as its own command, then `git commit` without paths, "
@@ -40,6 +48,20 @@
 
 std::string_view event_name(bool post_tool_use) { return post_tool_use ? "PostToolUse" : "PreToolUse"; }
 
+// A headline as a reason or a reminder quotes it: trimmed, and cut with a mark when it is longer
+// than HEADLINE_MAX_BYTES. Blank text gives an empty string.
+std::string quoted_headline(std::string_view headline) {
+  const std::string_view whole = trim_unicode_white_space(headline);
+  if (whole.size() <= HEADLINE_MAX_BYTES) return std::string(whole);
+  std::string_view head = utf8_head(whole, HEADLINE_MAX_BYTES);
+  // Half a symbol name reads like another name, so the cut goes back to the last space, if any.
+  if (whole[head.size()] != ' ')
+    if (const std::size_t space = head.rfind(' '); space != std::string_view::npos) head = head.substr(0, space);
+  std::string out(trim_unicode_white_space(head));
+  out += HEADLINE_CUT_MARK;
+  return out;
+}
+
 std::string backticked(std::string_view symbol) {
   std::string out = "`";
   out += symbol;
@@ -55,16 +77,23 @@
   if (answer.deny && !post_tool_use) {
     // The review is long and already in the context: the reason only
     // names it, so the answer carries it once.
-    std::vector<std::string_view> names;
-    // Headlines can be blank, since `gate_answer` passes on the summary as it is. The names are
-    // views into `answer`, not copies.
-    for (const std::string& h : answer.headlines)
-      if (std::string_view t = trim_unicode_white_space(h); !t.empty()) names.push_back(t);
+    std::vector<std::string> names;
+    std::size_t unnamed = 0;
+    // Headlines can be blank, since `gate_answer` passes on the summary as it is. A blank one is
+    // neither named nor counted.
+    for (const std::string& h : answer.headlines) {
+      std::string name = quoted_headline(h);
+      if (name.empty()) continue;
+      if (names.size() < DENIAL_MAX_HEADLINES)
+        names.push_back(std::move(name));
+      else
+        ++unnamed;
+    }
     // Without a newline `find` gives npos and `substr` takes the whole text. If the first line is
     // blank too, the reason names nothing and ends after the pointer.
     if (names.empty())
-      if (std::string_view first = trim_unicode_white_space(text.substr(0, text.find('\n'))); !first.empty())
-        names.push_back(first);
+      if (std::string first = quoted_headline(text.substr(0, text.find('\n'))); !first.empty())
+        names.push_back(std::move(first));
     std::string reason(GATE_PREFIX);
     reason += GATE_REVIEW_POINTER;
     // Headlines "A" and "B." give "...given with this answer: A; B.", and the check below then
@@ -72,6 +101,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       reason += i == 0 ? ": " : "; ";
       reason += names[i];
+    }
+    if (unnamed > 0) {
+      reason += "; and ";
+      reason += std::to_string(unnamed);
+      reason += " more";
     }
     if (!reason.ends_with('.')) reason += '.';
     reason += GATE_SUFFIX;
@@ -99,7 +133,7 @@
 }
 
 // The summary is kept as a headline even without a denial, so if a joined answer denies, its
-// reason names this review as well.
+// reason names this review as well, or counts it when enough others are named before it.
 HookAnswer gate_answer(bool gate, bool post_tool_use, HookLogRecord& log, const GateReview& review) {
   // After the tool ran nothing can be denied, so nothing is recorded so.
   const bool deny = gate && !review.partial && !post_tool_use;
@@ -146,16 +180,16 @@
 }
 
 std::string reminder_text(bool post_tool_use, std::string_view summary, bool this_session) {
-  std::string_view trimmed = trim_unicode_white_space(summary);
+  const std::string headline = quoted_headline(summary);
   std::string text = "vornask: this command ";
   text += post_tool_use ? "recorded" : "records";
   text += " a change whose impact was ";
   // With a blank summary `this_session` makes no difference to the text.
-  if (trimmed.empty()) {
+  if (headline.empty()) {
     text += "reviewed earlier";
   } else {
     text += this_session ? "shown earlier in this session: " : "shown earlier: ";
-    text += trimmed;
+    text += headline;
   }
   text += ". Those callers still apply; confirm they were checked before going on.";
   return text;
